Errors, asserts and exceptions are recorded with a stack trace, but the stderr echo prints only the kind and the message. When a run is followed on a terminal or in a captured log, there is no way to tell where an error came from.

Echo the stack below the message for those kinds. Keep it readable: leave out module directories, fold directly recursive frames into one counted line, say when capture hit its frame limit, and refer back by number to a stack already echoed instead of reprinting it. The message line, recorded traces and what listeners receive must stay as they are.

Log::write builds a LogEntry, fills entry.stackTrace for every kind except Info and Warning, and then echoes to stderr with a format that takes only the kind and the message. The trace is therefore already paid for when the echo runs, and the echo ignores it. The trace reaches only code that reads the entry later. The debugger subscribes to the log and probably shows it, but a run that is only watched through stderr has no such listener.

The gap is worse for entries written on other threads. Those are pushed onto queue_ and wait for the next pump(), which the world calls. If the process dies before that, the stderr line is all that remains of the error, and it does not say which code wrote it. The echo happens on the writing thread before the queueing, so it is the right place to print the stack.

The simplest answer is to append entry.stackTrace to the existing fprintf, but that output would be hard to live with. Up to 32 frames are captured and two are skipped, so one error can add 30 lines. An error raised on every frame of the main loop would bury everything else on the terminal. Each frame also starts with the module's path as backtrace_symbols reports it, which repeats the same directories on line after line.

So I want each distinct stack to appear in full once and to be referred to afterwards. The trace text works as the key, because it contains the return addresses, and those do not change for a given call path while the process runs. Two errors from the same loop give equal text, while two calls to error() from different places in one function differ in their addresses. The first echo prints "stack #1:" with its frames, and a later one prints "stack #1, as above". The number gives the reader something to search for when the first appearance is far up.

Remembering only the previous trace would need less state, but two errors that alternate would then defeat it, and that is a likely pattern when one fault triggers a second one. I use a map from trace to number instead. It has to be bounded, so when it holds 256 stacks and a new one arrives, it is cleared. Numbers keep counting up after that, so a stack that comes back is printed in full under a new number, and no number ever refers to two different stacks.

This state belongs to the process and not to a Log, since all Log objects in a process share one stderr. It therefore lives in the anonymous namespace, which also leaves the class as it is. The map is allocated once and never destroyed, because a destructor that runs at exit may still write an error. Today write touches no static data that could already be gone by then, and I do not want to introduce that risk.

Other threads echo too, so the map needs a lock. Locking only the lookup is not enough: one thread could register a stack, and another could print "as above" before the first had printed the frames. I hold echoMutex through the fprintf, so the full stack always comes first. Entries without a stack do not take the lock. No listener is called while it is held, so it cannot deadlock with code that writes to the log from a callback. Message and stack go out in a single fprintf call, which keeps lines from other threads from landing between them. The comment at the top says that only the queue is locked, so it has to be narrowed to the Log's own state.

Recursion needs care as well. A function that calls itself from one place leaves the same return address in each frame, so the trace holds a run of identical lines. I fold such a run into one line with a count. Folding happens only in the echoed text, because the header describes stackTraceText as giving one frame a line, and subscribers may rely on that in entry.stackTrace. Mutual recursion alternates between lines and is printed frame by frame.

Deep recursion also runs into the capture limit. When backtrace fills all 32 slots, the last frame printed is not necessarily the outermost one, and a reader could take it for the thread's entry point. The echo can detect this by counting: with two frames skipped, a full capture has 30 lines. A stack of exactly 32 frames gives the same count, so the closing line says only that capture stops at 32 frames and does not claim that something is missing. The 32 and the 2 become named constants, since the echo now depends on both.

Removing the directory has one trap. A demangled name can contain a slash, for example operator/, so searching for the last slash in the whole line could cut into the name. I search backwards from the first opening bracket, where the name begins. A line without a bracket is searched as a whole, and one without a slash is kept unchanged.

Take error("bad cell") called from walk(int), where the first recorded line is "/opt/demo/app(walk(int)+0x1c) [0x4011fc]" and the next two are identical to it. Today stderr gets "[Error] bad cell" and nothing more. With the change that line is followed by "  stack #1:" and then "    app(walk(int)+0x1c) [0x4011fc] x3", with the remaining frames below. The same call path a second time gives "[Error] bad cell" and "  stack #1, as above". A warning("low memory") prints "[Warning] low memory" both before and after, because its stackTrace is empty.

A test should capture stderr and pin down that an error prints its frames once and a reference the second time, that a warning stays one line, and that setEcho(false) still silences everything. The numbers are shared across the process, so it should compare the number in the second echo with the one in the first instead of expecting 1. It should also check that the recorded stackTrace still has its directories and its repeated lines, since the shortening is meant for stderr alone.

@@ -1,7 +1,9 @@
 /*
- * Lines are echoed to stderr on the writing thread, then delivered to the recent list and the
- * listeners: directly on the thread that constructed the Log, through a locked queue from others.
- * Only the queue is locked, so pump(), which empties it, belongs on the constructing thread.
+ * Lines are echoed to stderr on the writing thread, with the stack if they carry one, then
+ * delivered to the recent list and the listeners: directly on the thread that constructed the Log,
+ * through a locked queue from others.
+ * Of the Log's own state only the queue is locked, so pump(), which empties it, belongs on the
+ * constructing thread. The stacks already echoed are shared by all logs and have their own lock.
  */
 #include "engine/core/log.h"
 
@@ -11,10 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace eng {
 namespace {
 constexpr std::size_t kRecentLimit = 512;
+constexpr int kMaxFrames = 32;
+// stackTraceText() and Log::write(), the innermost frames of each trace that write() takes.
+constexpr int kOwnFrames = 2;
+// At this many remembered stacks the echo forgets them all and prints each in full again.
+constexpr std::size_t kEchoedStackLimit = 256;
+
+// Guards the stacks remembered by echoStack().
+std::mutex echoMutex;
 
 std::string demangleLine(const char* line) {
   // backtrace_symbols gives "file(mangled+0x12) [0xaddr]"
@@ -31,6 +43,56 @@
   if (status != 0 || !out) return s;
   return s.substr(0, open + 1) + out.get() + s.substr(plus);
 }
+
+std::string_view withoutDirectory(std::string_view frame) {
+  // Search back from the bracket, because a demangled name may hold a slash, as in "operator/".
+  auto slash = frame.rfind('/', frame.find('('));
+  return slash == std::string_view::npos ? frame : frame.substr(slash + 1);
+}
+
+// The frames of a stackTraceText() result, in which every line ends in '\n', shortened for stderr.
+std::string echoFrames(std::string_view trace) {
+  std::string text;
+  int frames = 0;
+  while (!trace.empty()) {
+    std::string_view line = trace.substr(0, trace.find('\n') + 1);
+    // Direct recursion leaves a run of equal lines, which becomes one line with a count.
+    int run = 0;
+    for (; trace.starts_with(line); ++run) trace.remove_prefix(line.size());
+    frames += run;
+    text += "    ";
+    text += withoutDirectory(line.substr(0, line.size() - 1));
+    if (run > 1) text += " x" + std::to_string(run);
+    text += '\n';
+  }
+  if (frames == kMaxFrames - kOwnFrames)
+    text += "    ... capture stops at " + std::to_string(kMaxFrames) + " frames\n";
+  return text;
+}
+
+// All frames when a stack first comes up, only its number after that. Needs echoMutex held.
+std::string echoStack(const std::string& trace) {
+  // Never destroyed, so that destructors running at exit can still write to a log.
+  static auto& numbers = *new std::unordered_map<std::string, int>;
+  static int nextNumber = 1;
+  if (auto it = numbers.find(trace); it != numbers.end())
+    return "  stack #" + std::to_string(it->second) + ", as above\n";
+  if (numbers.size() >= kEchoedStackLimit) numbers.clear();
+  int number = nextNumber++;
+  numbers.emplace(trace, number);
+  return "  stack #" + std::to_string(number) + ":\n" + echoFrames(trace);
+}
+
+void echoEntry(const LogEntry& entry) {
+  if (entry.stackTrace.empty()) {
+    std::fprintf(stderr, "[%s] %s\n", toString(entry.kind), entry.message.c_str());
+    return;
+  }
+  // Held while printing, so that no thread refers to a stack before its frames are out.
+  std::lock_guard lock(echoMutex);
+  std::fprintf(stderr, "[%s] %s\n%s", toString(entry.kind), entry.message.c_str(),
+               echoStack(entry.stackTrace).c_str());
+}
 }  // namespace
 
 const char* toString(LogKind kind) {
@@ -45,8 +107,8 @@
 }
 
 std::string stackTraceText(int skipFrames) {
-  void* frames[32];
-  int n = backtrace(frames, 32);
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
   char** symbols = backtrace_symbols(frames, n);
   std::string text;
   for (int i = skipFrames; i < n; ++i) {
@@ -64,8 +126,8 @@
 void Log::write(LogKind kind, std::string_view message) {
   LogEntry entry{kind, std::string(message), {}};
   // Taken before queueing, because the thread that delivers the entry later has a different stack.
-  if (kind != LogKind::Info && kind != LogKind::Warning) entry.stackTrace = stackTraceText(2);
-  if (echo_) std::fprintf(stderr, "[%s] %.*s\n", toString(kind), int(message.size()), message.data());
+  if (kind != LogKind::Info && kind != LogKind::Warning) entry.stackTrace = stackTraceText(kOwnFrames);
+  if (echo_) echoEntry(entry);
   if (std::this_thread::get_id() != mainThread_) {
     std::lock_guard lock(queueMutex_);
     queue_.push_back(std::move(entry));
